The multi-byte chain test only covers decimal addition, and always starts with CY clear. Nothing there shows that SUBDC and SUBRDC pass a borrow correctly from byte to byte, or that a carry or borrow handed in reaches the lowest byte. Long packed numbers are handled by such chains, so please run the eight-digit chain for ADDDC, SUBDC and SUBRDC, each with CY clear and CY set at the start. Check the resulting number, the final CY and the final Z, including differences of zero. A failure should name the instruction, both numbers and the starting CY.

The chain test stores two eight-digit numbers as packed bytes, points R1 and R2 one past their last bytes, and runs four ADDDC instructions with autodecrement. It then compares the bytes at 0x3000, CY and Z with values derived from a 64-bit sum. The mnemonic is a literal, CY is set to 0 before the run, and the expectations are written for addition alone. A borrow that travels through several bytes is therefore not exercised by this test.

Single steps do not fully replace it. `integer_result` already describes all three forms, and the single-byte sweep uses it, but a chain also depends on the CY left by one instruction being the CY read by the next, while both pointers move. That is how these instructions are meant to be used on long numbers, so the two subtracting forms deserve the same treatment as the adding one.

I want one reference for the arithmetic instead of a second switch over the forms inside the chain test. `integer_result` is tied to bytes only by its limits: it reports a carry when `r > 99` and reduces by 100. If the modulus becomes a parameter, the same function serves a byte with 100 and a whole number with 100000000. For integers, `r >= 100` is the same condition as `r > 99`, so the sweep keeps its expectations and its call just passes 100.

The wider range still fits in an `int`. The largest intermediate value is 99999999 + 99999999 + 1, which is 199999999, and the smallest is -100000000. After the remainder is taken, adding the modulus stays below 200000000, so the second reduction is safe as well.

The number and the final CY can come from arithmetic on the whole numbers, because carrying between pairs of digits does not alter the total. This keeps that part of the expectation independent of the way the CPU splits the work into bytes, which is the quality the present 64-bit sum has.

Z needs more care. The present check expects Z when the sum is zero and does not overflow, which is enough for addition: such a sum requires both numbers to be zero. For subtraction the same rule would be wrong. Take SUBDC with source 99, destination 100 and CY set. The whole result is 100 - 99 - 1, which is 0 with no borrow out of the top byte. The lowest byte, however, computes 0 - 99 - 1, which is -100: it becomes 00 and borrows. A zero that comes with a carry or borrow clears Z, and later bytes cannot set it again, so the chain must end with Z clear.

For that reason I follow Z through the four pairs of digits, calling `integer_result` with modulus 100 and feeding each borrow into the next call. The carry parameter is taken by value, so the same variable can serve as the input and as the output reference. Z stays true only while each byte is zero and produces no carry or borrow. This does rely on the byte model, but the number and CY are still checked against the whole-number result.

An existing pair shows that addition keeps its meaning. For 99999999 + 1 with CY clear, the present lines get a sum of 100000000 and so expect the number 0, CY 1 and Z 0. Under the new lines the whole-number call gives 0 with a carry, and the first byte, 99 + 1, gives 00 with a carry, which makes the expected Z false. The expectations are the same three values.

The six pairs there now were chosen for their carries in addition, and only 0 with 0 and 50000000 with 50000000 make a subtraction come out as zero. I add 42424242 against itself, which gives zero with CY clear and 99999999 with a borrow when CY is set. I also add 12345677 against 12345678: SUBDC with CY set gives zero there without a borrow in any byte, so Z survives. The pairs 99 against 100 and 100 against 99 put the awkward inner borrow in front of SUBDC and SUBRDC respectively.

For the variation itself I prefer a parameterized test combining `forms` with a starting CY of 0 or 1. Two more nested loops would also work, but they would bury the body deeper and report all the combinations under one name. The six instances carry the mnemonic and the CY state in their names, so one form can be run alone. It needs `<tuple>` for the parameter. The old name says that the chain adds, which would no longer be true, so the test becomes `MultiByteNumbers` in its own `V60DecimalChain` suite; anyone who filters on the old name has to adapt.

The messages on the present checks print the two numbers with a plus sign, and the two pointer checks print no context at all. A scoped trace with the mnemonic, source, destination and starting CY covers all the checks in the loop body, including those on R1 and R2, and it does not claim an operator that is wrong for two of the forms.

Autodecrement with SUBDC and SUBRDC is the one combination that I take from the design and not from an existing check here. The three instructions share the same operand layout, so their operand decoding is probably common and the chain should pass as it stands; running the suite still has to confirm it. What the test must pin down is the byte order of the borrow, the effect of the starting CY on the lowest byte, Z for zero results with and without an inner borrow, and both pointers ending on the first byte.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace v60enc;
 using v60_test::machine;
@@ -38,8 +39,9 @@
 
 const decimal_form forms[] = {{"ADDDC", op::add}, {"SUBDC", op::sub}, {"SUBRDC", op::subr}};
 
-// The integer result and carry (borrow) of a form on two values 0-99.
-void integer_result(op kind, int s, int d, int carry, int& result, bool& cy)
+// The integer result and carry (borrow) of a form on two values from 0 to modulus - 1. The modulus
+// is 100 for one byte and 100000000 for a chain of four.
+void integer_result(op kind, int s, int d, int carry, int modulus, int& result, bool& cy)
 {
     int r = 0;
     switch (kind) {
@@ -47,12 +49,12 @@
     case op::sub: r = d - s - carry; break;
     case op::subr: r = s - carry - d; break;
     }
-    // r runs from -100 (0 - 99 - 1) to 199 (99 + 99 + 1), so one test covers both the borrow below
-    // zero and the carry above 99.
-    cy = r < 0 || r > 99;
-    // The remainder of a negative int is zero or negative in C++, so 100 is added before reducing
-    // again: 0 - 1 gives -1, then 99, with the borrow reported through cy.
-    result = ((r % 100) + 100) % 100;
+    // For a byte, r runs from -100 (0 - 99 - 1) to 199 (99 + 99 + 1), so one test covers both the
+    // borrow below zero and the carry out of the top digit.
+    cy = r < 0 || r >= modulus;
+    // The remainder of a negative int is zero or negative in C++, so the modulus is added before
+    // reducing again: for a byte, 0 - 1 gives -1, then 99, with the borrow reported through cy.
+    result = ((r % modulus) + modulus) % modulus;
 }
 
 TEST(V60Decimal, EveryBcdPairWithAndWithoutCarry)
@@ -89,7 +91,7 @@
                         m.cpu.step();
                         int r;
                         bool cy;
-                        integer_result(f.kind, s, d, carry, r, cy);
+                        integer_result(f.kind, s, d, carry, 100, r, cy);
                         // Z is cumulative: a step can clear it but never set it. A zero result
                         // that came with a carry clears it too, so 50 + 50 leaves 00 with CY 1 and
                         // Z 0.
@@ -165,16 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, V60DecimalCases, ::testing::ValuesIn(decimal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight-digit numbers, least significant byte last in memory, added byte by
+// A form and the CY it finds at the lowest byte.
+class V60DecimalChain : public ::testing::TestWithParam<std::tuple<decimal_form, int>> {};
+
+// Eight-digit numbers, least significant byte last in memory, combined byte by
 // byte from the bottom with autodecrement: CY chains the bytes and Z ends
-// set only when every byte came out zero.
-TEST(V60Decimal, ChainAddsMultiByteNumbers)
-{
-    // The pairs cover no carry at all, a carry through all four bytes (99999999 + 1), a carry out
-    // of the top byte only (50000000 + 50000000), and one that starts at the third byte from the
-    // bottom (99990000 + 10000).
+// set only when every byte came out zero without a carry or borrow.
+TEST_P(V60DecimalChain, MultiByteNumbers)
+{
+    const auto& [f, carry_in] = GetParam();
+    // Added with CY clear, the first six pairs cover no carry at all, a carry through all four
+    // bytes (99999999 + 1), a carry out of the top byte only (50000000 + 50000000), and one that
+    // starts at the third byte from the bottom (99990000 + 10000). The other four are for the
+    // subtractions: equal numbers, and numbers one apart, whose difference is zero with CY set.
     const uint32_t pairs[][2] = {
         {12345678, 87654321}, {99999999, 1}, {0, 0}, {50000000, 50000000}, {31415926, 27182818}, {99990000, 10000},
+        {42424242, 42424242}, {12345677, 12345678}, {99, 100}, {100, 99},
     };
     for (const auto& p : pairs) {
         machine m;
@@ -189,30 +197,50 @@
         // access. Four steps bring them down to the first byte, as checked at the end.
         m.cpu.m_regs[1] = 0x2004;
         m.cpu.m_regs[2] = 0x3004;
-        m.cpu.m_cy = 0;
-        // Z has to start set, since the additions can only clear it; CY starts clear so that
-        // nothing is added to the lowest byte.
+        m.cpu.m_cy = uint8_t(carry_in);
+        // Z has to start set, since the steps can only clear it.
         m.cpu.m_z = 1;
         assembler a(code_at);
         for (int i = 0; i < 4; ++i)
-            a.emit("ADDDC", {dec(1), dec(2), len(0)});
+            a.emit(f.mnemonic, {dec(1), dec(2), len(0)});
         m.load(code_at, a.code());
         m.steps(4);
-        const uint64_t sum = uint64_t(p[0]) + p[1];
+        SCOPED_TRACE(std::string(f.mnemonic) + " source " + std::to_string(p[0]) + " destination " +
+                     std::to_string(p[1]) + " CY before " + std::to_string(carry_in));
+        // The number and the last CY follow from arithmetic on the whole numbers.
+        int want;
+        bool cy;
+        integer_result(f.kind, int(p[0]), int(p[1]), carry_in, 100000000, want, cy);
+        // Z has to be followed byte by byte: 100 - 99 - 1 is 0 without a borrow at the end, but its
+        // lowest byte, 00 - 99 - 1, borrows and so clears Z.
+        bool z = true;
+        bool chained = carry_in != 0;
+        for (uint32_t scale = 1; scale < 100000000; scale *= 100) {
+            int r;
+            integer_result(f.kind, int(p[0] / scale % 100), int(p[1] / scale % 100), chained, 100, r, chained);
+            z = z && r == 0 && !chained;
+        }
         uint32_t got = 0;
         for (int i = 0; i < 4; ++i) {
             const uint8_t b = m.mem.peek8(0x3000 + i);
             got = got * 100 + (b >> 4) * 10 + (b & 0xF);
         }
-        EXPECT_EQ(got, sum % 100000000) << p[0] << " + " << p[1];
-        EXPECT_EQ(m.cpu.m_cy, sum >= 100000000 ? 1 : 0) << p[0] << " + " << p[1];
-        // A zero sum is not enough for Z: in 99999999 + 1 each byte becomes 00 but also carries,
-        // which clears Z. Only 0 + 0 keeps it.
-        EXPECT_EQ(m.cpu.m_z, sum % 100000000 == 0 && sum < 100000000 ? 1 : 0) << p[0] << " + " << p[1];
+        EXPECT_EQ(got, uint32_t(want));
+        EXPECT_EQ(m.cpu.m_cy, cy ? 1 : 0);
+        // A zero result is not enough for Z: in 99999999 + 1 each byte becomes 00 but also carries,
+        // which clears Z.
+        EXPECT_EQ(m.cpu.m_z, z ? 1 : 0);
         EXPECT_EQ(m.cpu.m_regs[1], 0x2000u);
         EXPECT_EQ(m.cpu.m_regs[2], 0x3000u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, V60DecimalChain,
+                         ::testing::Combine(::testing::ValuesIn(forms), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).mnemonic) +
+                                    (std::get<1>(info.param) ? "_cy_set" : "_cy_clear");
+                         });
 
 TEST(V60Decimal, NonzeroPatternIsLoggedOnlyWithTheSwitch)
 {
